The tray export tests interrupt a store between rows at a single point: after the first region's candidate row. A tray whose store ends after any other row is untested, as is a tray stored again after a failed picture write. Please cover a stop after each row the three-region tray writes, and check that the next store completes the files without duplicate rows. For candidate rows without key columns, pin down what happens when the stop falls between a region's sample row and its candidate row. A tray must also be complete when it is stored again after a failed picture write. Existing checks must stay.

The promise under test is that a tray can be stored again after its first store ended part-way, and that the files then hold each row once. Two cases exercise it through KRSetTrayRowHook, and both stop at the same place. One uses a hook that refuses the first KRTrayRow::Candidate, the other counts rows and refuses the second. Since a region's result row is written before its candidate row, both stops come after the first region's pair.

That is the easiest point to recover from, because the sample file and the candidate file agree there about which regions are stored. The harder points are those where the two files disagree: after a result row whose candidate row is still missing. A store that judged both files by the sample file alone would pass the present keyed case and still lose a candidate row.

The three-region tray gives a small, complete set of stops. Its second region is excluded and far, so it gets no rows, which leaves four: result 1, candidate 1, result 3, candidate 3. I can run through all four stops in one loop instead of choosing a few by hand. The loop should also assert that order, since the meaning of "stopped after row n" depends on it.

Take a stop after the first row as an example. No present case reaches it. In the new loop the stopped store must leave the key (1, 0) in the sample file and no key in the candidate file. After the second store both files must hold (1, 0) and (3, 0), and each must split into four lines: a header, two rows and an empty tail. A duplicated row would leave the key set unchanged, so the line count is needed beside the keys.

A stop after the third row mirrors this for the last region. The sample file then holds (1, 0) and (3, 0) while the candidate file holds only (1, 0). The second store has to add one candidate row and no sample row. The stop after the fourth row is worth keeping too: the store reports failure although every row is there, and the next store must add none.

Candidate rows without key columns need a different expectation. With a candidate mask of 14 they cannot be told apart, and the comment on the present case says that each one is taken as there when its region's sample row is. It follows that a stop between the two rows of a region loses that candidate row for good. This is the documented price of never writing one twice, and no case shows it today.

I therefore want a separate case for the two stops where it matters. After a stop at row 1 and a second store, the candidate file should split into three lines, and its one row should start with "7","A", which is the third region's. After a stop at row 3, the one remaining row should start with "5","A". The sample file has four lines in both situations. If someone later finds a way to recover such rows, this case will fail and make the change of behaviour a conscious one.

The picture fault case has a similar gap. It fails the first write under each of three folders, checks that no partial picture is left, and then moves on to the next folder. It never stores the tray again, so it does not show that the failure can be recovered from. Storing the same tray once more with the real file operations restored, and then checking the complete result, closes that gap in two statements.

Both the row loop and the picture case need the same description of a finished tray, so I put it into one fixture function, expectCompleteTray. It reads the tray picture back, counts two masks and two region pictures, and checks keys and line counts in both files. The counts also catch a leftover temporary file in the mask or region picture folder. The exact names stay with the first case, which I leave spelling out its own paths so that they are still pinned independently of the helpers.

These cases would repeat the nine-argument SaveRecogData call many more times, and the present repetition already hides what differs between two calls: 15 against 14, or 5 against 6. I collect the three values that the cases vary in a small aggregate with defaults, and a store helper fills in the rest. Designated initializers then name the difference at the call. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The aggregate has to be at namespace scope rather than nested in the fixture. A nested struct with default member initializers cannot be used for a default argument inside the class that encloses it, and GCC and Clang reject it. The lines function has to move above the fixture for a related reason: expectCompleteTray calls it from a member function body, and the name must be declared before the class.

Stopping the store also becomes a helper, storeUntil. It installs a counting hook, expects the store to report failure, removes the hook and returns the rows that were written. Keeping installation and removal together means that no case can leave a hook behind for the next one. The two existing cases move to it with a stop after row 2, which is exactly where their own hooks stop, so what they check is unchanged.

I considered comparing the completed files byte for byte with those of an uninterrupted store. That would be stricter, but the rows probably carry times of registration or update, and the comparison would then depend on the clock. I also do not assert which rows the hook sees during the second store. The files are what matters, and their keys and line counts answer the question directly.

Each round of a loop must start from an empty data root and a fresh tray, otherwise rows from the previous stop would satisfy the checks. The picture case already clears root_ with removeRecursively, and the new loops do the same. Within a round the same tray object is stored twice, as the existing case does. A SCOPED_TRACE with the stop number tells which boundary failed. Production code is not touched, so the risk is limited to an expectation that reads the documented contract wrongly.

@@ -13,6 +13,24 @@
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
+
+QStringList lines(const QString& path) {
+  const QByteArray b = mvtest::readBytes(path);
+  if (b.size() < 2) return {};
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2).split("\r\n");
+}
+
+// What the cases vary when they store a tray with all its pictures.
+struct StoreArgs {
+  int recogNumber = 5;
+  int candidateMask = 15;
+  QString recogDateTime = "20240305-120000";
+};
+
+// A row as the fault seam names it: its kind and item number.
+using StoredRow = std::pair<KRTrayRow, int>;
+// The (item number, sub number) keys of a file's rows.
+using RowKeys = std::set<std::pair<int, int>>;
 
 // Points the data root at a temporary folder ($HOME/KRClientData).
 class TrayExportTest : public ::testing::Test {
@@ -59,21 +77,63 @@
     return tray;
   }
 
+  static bool store(CKRResultList& tray, const StoreArgs& args = {}) {
+    return tray.SaveRecogData(true, "T1", args.recogNumber, true, "png", args.candidateMask, 0, args.recogDateTime, 1);
+  }
+
+  // Stores the tray but stops after its stopAfter-th row (counted from 1);
+  // gives the rows written up to there, in order.
+  static std::vector<StoredRow> storeUntil(CKRResultList& tray, size_t stopAfter, const StoreArgs& args = {}) {
+    std::vector<StoredRow> written;
+    KRSetTrayRowHook([&](KRTrayRow row, int itemNumber) {
+      written.emplace_back(row, itemNumber);
+      return written.size() != stopAfter;
+    });
+    EXPECT_FALSE(store(tray, args));
+    KRSetTrayRowHook(nullptr);
+    return written;
+  }
+
+  // The keys the rows of one kind have in their file.
+  static RowKeys keysOf(const std::vector<StoredRow>& rows, KRTrayRow kind) {
+    RowKeys keys;
+    for (const StoredRow& row : rows) {
+      if (row.first == kind) keys.insert({row.second, 0});
+    }
+    return keys;
+  }
+  // The keys the file at path holds of the tray stored with the default
+  // arguments.
+  static RowKeys keysIn(const QString& path) { return CKRResultList::StoredRowKeys(path, "T1", 5); }
+
+  QString itemsPath() const { return root_ + "/RecogData/RecogItem_T1_20240305.csv"; }
+  QString candidatesPath() const { return root_ + "/RecogCandidate/RecogCandidate_T1_20240305.csv"; }
+  QString trayPicturePath() const {
+    return root_ + "/RecogData/RecogImages/20240305/Recog_T1_20240305-120000_0005.png";
+  }
+
+  // What the three-region tray leaves once it is stored completely, however
+  // many stores that took.
+  void expectCompleteTray() const {
+    EXPECT_FALSE(cv::imread(QFile::encodeName(trayPicturePath()).toStdString(), cv::IMREAD_UNCHANGED).empty());
+    EXPECT_EQ(QDir(root_ + "/RecogData/RecogImages/20240305-Mask").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(root_ + "/RecogData/RecogItemImages/20240305").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(keysIn(itemsPath()), (RowKeys{{1, 0}, {3, 0}}));
+    EXPECT_EQ(keysIn(candidatesPath()), (RowKeys{{1, 0}, {3, 0}}));
+    // Header, two rows, empty tail: no row is there twice.
+    EXPECT_EQ(lines(itemsPath()).size(), 4);
+    EXPECT_EQ(lines(candidatesPath()).size(), 4);
+  }
+
   QTemporaryDir tmp_;
   QByteArray oldHome_;
   QString root_;
   CLearnParam param_;
 };
 
-QStringList lines(const QString& path) {
-  const QByteArray b = mvtest::readBytes(path);
-  if (b.size() < 2) return {};
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2).split("\r\n");
-}
-
 TEST_F(TrayExportTest, ThreeRegionTrayWritesWhatItShould) {
   CKRResultList tray = threeRegionTray();
-  ASSERT_TRUE(tray.SaveRecogData(true, "T1", 5, true, "png", 15, 0, "20240305-120000", 1));
+  ASSERT_TRUE(store(tray));
 
   const QString images = root_ + "/RecogData/RecogImages/20240305";
   EXPECT_TRUE(QFile::exists(images + "/Recog_T1_20240305-120000_0005.png"));
@@ -125,29 +185,27 @@
 // missing ones are, and a temporary picture a kill left is taken over.
 TEST_F(TrayExportTest, ATrayStoredAgainWritesOnlyTheRowsItsFilesLack) {
   CKRResultList tray = threeRegionTray();
-  KRSetTrayRowHook([](KRTrayRow row, int) { return row != KRTrayRow::Candidate; });
-  EXPECT_FALSE(tray.SaveRecogData(true, "T1", 5, true, "png", 15, 0, "20240305-120000", 1));
-  KRSetTrayRowHook(nullptr);
-  const QString items = root_ + "/RecogData/RecogItem_T1_20240305.csv";
-  const QString candidates = root_ + "/RecogCandidate/RecogCandidate_T1_20240305.csv";
-  EXPECT_EQ(CKRResultList::StoredRowKeys(items, "T1", 5), (std::set<std::pair<int, int>>{{1, 0}}));
-  EXPECT_EQ(CKRResultList::StoredRowKeys(candidates, "T1", 5), (std::set<std::pair<int, int>>{{1, 0}}));
+  storeUntil(tray, 2);  // the first region's rows
+  const QString items = itemsPath();
+  const QString candidates = candidatesPath();
+  EXPECT_EQ(keysIn(items), (RowKeys{{1, 0}}));
+  EXPECT_EQ(keysIn(candidates), (RowKeys{{1, 0}}));
   // Another tray's rows in the same files are not this tray's.
   CKRResultList other = threeRegionTray();
-  ASSERT_TRUE(other.SaveRecogData(true, "T1", 6, true, "png", 15, 0, "20240305-120001", 1));
+  ASSERT_TRUE(store(other, {.recogNumber = 6, .recogDateTime = "20240305-120001"}));
   EXPECT_EQ(CKRResultList::StoredRowKeys(items, "T2", 5), (std::set<std::pair<int, int>>{}));
   EXPECT_EQ(CKRResultList::StoredRowKeys(root_ + "/none.csv", "T1", 5), (std::set<std::pair<int, int>>{}));
 
-  const QString picture = root_ + "/RecogData/RecogImages/20240305/Recog_T1_20240305-120000_0005.png";
+  const QString picture = trayPicturePath();
   ASSERT_TRUE(mvtest::writeBytes(picture + ".tmp", "half a picture"));
   const int itemLines = lines(items).size();
   const int candidateLines = lines(candidates).size();
-  ASSERT_TRUE(tray.SaveRecogData(true, "T1", 5, true, "png", 15, 0, "20240305-120000", 1));
+  ASSERT_TRUE(store(tray));
   EXPECT_EQ(lines(items).size(), itemLines + 1) << "only the third region's row";
   EXPECT_EQ(lines(candidates).size(), candidateLines + 1) << "only the third region's row";
-  EXPECT_EQ(CKRResultList::StoredRowKeys(items, "T1", 5), (std::set<std::pair<int, int>>{{1, 0}, {3, 0}}));
+  EXPECT_EQ(keysIn(items), (RowKeys{{1, 0}, {3, 0}}));
   EXPECT_FALSE(QFile::exists(picture + ".tmp"));
-  ASSERT_TRUE(tray.SaveRecogData(true, "T1", 5, true, "png", 15, 0, "20240305-120000", 1));
+  ASSERT_TRUE(store(tray));
   EXPECT_EQ(lines(items).size(), itemLines + 1) << "nothing more once every row is there";
   EXPECT_EQ(lines(candidates).size(), candidateLines + 1);
 }
@@ -157,20 +215,57 @@
 // one twice.
 TEST_F(TrayExportTest, CandidateRowsWithoutKeysFollowTheirSampleRows) {
   CKRResultList tray = threeRegionTray();
-  int rows = 0;
-  KRSetTrayRowHook([&](KRTrayRow, int) { return ++rows != 2; });  // after the first region's rows
-  EXPECT_FALSE(tray.SaveRecogData(true, "T1", 5, true, "png", 14, 0, "20240305-120000", 1));
-  KRSetTrayRowHook(nullptr);
-  ASSERT_TRUE(tray.SaveRecogData(true, "T1", 5, true, "png", 14, 0, "20240305-120000", 1));
-  const QStringList candidates = lines(root_ + "/RecogCandidate/RecogCandidate_T1_20240305.csv");
+  storeUntil(tray, 2, {.candidateMask = 14});  // the first region's rows
+  ASSERT_TRUE(store(tray, {.candidateMask = 14}));
+  const QStringList candidates = lines(candidatesPath());
   ASSERT_EQ(candidates.size(), 4);  // header, two rows, empty tail
   EXPECT_TRUE(candidates[1].startsWith("\"5\",\"A\"")) << candidates[1].toStdString();
   EXPECT_TRUE(candidates[2].startsWith("\"7\",\"A\"")) << candidates[2].toStdString();
-  EXPECT_EQ(lines(root_ + "/RecogData/RecogItem_T1_20240305.csv").size(), 4);
+  EXPECT_EQ(lines(itemsPath()).size(), 4);
+}
+
+// The price of that rule: a store stopped between a region's sample row and
+// its candidate row leaves the candidate row out for good.
+TEST_F(TrayExportTest, ACandidateRowWithoutKeysIsNotMadeUpForAfterItsSampleRow) {
+  const struct {
+    size_t stopAfter;
+    const char* kept;  // start of the other region's candidate row
+  } stops[] = {{1, "\"7\",\"A\""}, {3, "\"5\",\"A\""}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.stopAfter);
+    QDir(root_).removeRecursively();
+    CKRResultList tray = threeRegionTray();
+    storeUntil(tray, stop.stopAfter, {.candidateMask = 14});
+    ASSERT_TRUE(store(tray, {.candidateMask = 14}));
+    EXPECT_EQ(lines(itemsPath()).size(), 4);
+    const QStringList candidates = lines(candidatesPath());
+    ASSERT_EQ(candidates.size(), 3);  // header, one row, empty tail
+    EXPECT_TRUE(candidates[1].startsWith(stop.kept)) << candidates[1].toStdString();
+  }
+}
+
+// With key columns it does not matter after which row a store stopped: the
+// files hold the rows written up to there, and the next store completes them.
+TEST_F(TrayExportTest, AStoreStoppedAfterAnyRowIsCompletedByTheNext) {
+  const std::vector<StoredRow> all = {
+      {KRTrayRow::Result, 1}, {KRTrayRow::Candidate, 1}, {KRTrayRow::Result, 3}, {KRTrayRow::Candidate, 3}};
+  for (size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    QDir(root_).removeRecursively();
+    CKRResultList tray = threeRegionTray();
+    std::vector<StoredRow> expected = all;
+    expected.resize(stopAfter);
+    ASSERT_EQ(storeUntil(tray, stopAfter), expected);
+    EXPECT_EQ(keysIn(itemsPath()), keysOf(expected, KRTrayRow::Result));
+    EXPECT_EQ(keysIn(candidatesPath()), keysOf(expected, KRTrayRow::Candidate));
+    ASSERT_TRUE(store(tray));
+    expectCompleteTray();
+  }
 }
 
 // A write that fails part-way (a full disk, a kill) leaves no partial
-// picture under the tray's or a region's name.
+// picture under the tray's or a region's name, and the next store of the same
+// tray completes it.
 TEST_F(TrayExportTest, APictureWriteThatFailsPartWayLeavesNoPartialPicture) {
   for (const char* part : {"RecogImages/20240305/", "-Mask/", "RecogItemImages/"}) {
     SCOPED_TRACE(part);
@@ -179,7 +274,7 @@
     faulty.failNth(mv::FaultyFileOps::Write, 1, ENOSPC, QString::fromLatin1(part));
     mv::setFileOps(&faulty);
     CKRResultList tray = threeRegionTray();
-    tray.SaveRecogData(true, "T1", 5, true, "png", 15, 0, "20240305-120000", 1);
+    store(tray);
     mv::setFileOps(nullptr);
     ASSERT_TRUE(faulty.struck());
     QDirIterator it(root_, {"*.png", "*.jpg", "*.tmp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -189,6 +284,8 @@
       EXPECT_FALSE(cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED).empty())
           << path.toStdString();
     }
+    ASSERT_TRUE(store(tray));
+    expectCompleteTray();
   }
 }
 
